Text that goes into a view keeps whatever line breaks it came with. Files, pipes and the clipboard can carry CR LF, lone CR or LF, so one view can end up holding a mix, and a program that wants a single form has to convert before each call. A view should be able to ask for one form through its KOV_LineBreaks attribute, "LF" or "CRLF". Setting, appending, inserting and replacing text should then convert the line breaks within the text they are given, and return the converted byte count. Views without the attribute must behave as today.

The five text setters, Editor_setText, Editor_appendText, Editor_insertText, Editor_replaceSelection and Editor_replaceRange, share one shape. After the null check on the view, each builds a local string called valid with Editor_validText(text), sends it, and returns its size. Editor_validText is about encoding: according to its header comment, valid UTF-8 passes unchanged, bad bytes become '?' and a NUL ends the text. CR and LF are valid UTF-8, so they go into the control exactly as they arrived.

That matters because the same header says that files, settings, pipes and the clipboard may carry anything. If a view is filled from a file with CR LF and then receives a pasted fragment with LF, it holds both forms. Line breaks then differ in byte width from line to line, and anything that later reads the text back has to cope with the mix. A caller can convert beforehand, but it has to remember to do so at each call, although all of these calls already go through a common preparation step.

The choice belongs to the view and not to the individual call, because a view that wants LF wants it whichever setter is used. The signatures are also declared in the shared header and used by both programs, so I prefer not to touch them. IUP already offers a place for such a choice: elements accept named attributes that they do not know themselves, and the programs use that for data such as KOV_Record. A KOV_LineBreaks attribute follows that convention and needs no new declaration.

I considered putting the conversion into Editor_validText, but that function takes no view, so it cannot know what a view asked for. The console also calls it directly to prepare lines, and those results should not change. Editor_send is no better a place, since besides the view it sees only a message number and two integers. A file-local viewText(view, text) that calls Editor_validText and then applies the view's choice fits between the two, and the setters call it where they call Editor_validText now.

The attribute lookup lives in wantedLineBreak, which returns the bytes to use: "\n" for "LF", "\r\n" for "CRLF", and an empty view for anything else. An empty result means that the text goes in as it came, so a missing attribute and an unrecognised value behave alike. I compare the value exactly, as Iup code usually does with upper-case values. A NULL element means the global attributes to IupGetAttribute, but each setter returns 0 for a null view before it prepares any text, so the lookup always concerns a real view.

The conversion itself has one trap, which is that CR LF is a single line break and must not become two. withLineBreaks therefore skips the LF when it directly follows a CR in the same text, and then appends the wanted break once. A lone CR or a lone LF also yields one break. The sequence LF CR counts as two breaks, because only CR followed by LF forms a pair. Blank lines survive, since two consecutive pairs give two breaks.

Take the input "a\r\nb\rc\n", which is 7 bytes long. At present Editor_setText sends those 7 bytes and returns 7, whatever attributes the view has. With KOV_LineBreaks set to "LF", the view receives "a\nb\nc\n" and the function returns 6. With "CRLF" it receives "a\r\nb\r\nc\r\n" and the function returns 9. Without the attribute the result is still the original 7 bytes.

The return value needs care because Output.cpp stores the result of Editor_appendText and Editor_setText as the length of what it added. If the setters returned the size before conversion, those lengths would drift away from the view by one byte for each converted pair. Since valid holds the converted string and the setters return valid.size(), the count stays equal to the bytes sent. The same size is what SCI_APPENDTEXT and SCI_REPLACETARGET receive, so the count and the pointer always describe the same string.

Validation comes first and conversion second. The conversion then works on text that is already clean and already ends at any NUL, and it cannot damage a character, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. The result is a std::string, so c_str() still gives the terminating NUL that SCI_SETTEXT, SCI_INSERTTEXT and SCI_REPLACESEL depend on. Its lifetime is also unchanged, because the setter still holds the string in a local until after the send.

Editor_replaceRange takes start and end as byte positions in the view, and these refer to text that is already there, so they need no adjustment. Only the replacement is converted. Likewise, setting the attribute on a view that already has text does not rewrite that text; it applies to what goes in afterwards. Callers who want a uniform view should set it before the first text.

One limit follows from treating each call on its own. If a CR LF pair is split over two appends, the first text ends in CR and the second starts with LF, and each becomes a break. Holding back a trailing CR would need state for each view and would make the returned count lag behind the text, which is worse for a caller that records lengths. A reader that appends pipe pieces to a view with this attribute probably has to avoid ending a piece between the two bytes, and that should be checked before the output view adopts it.

A test should use the 7-byte input above and check both the content and the return value for "LF", for "CRLF" and with no attribute. It should run at least one case through each setter, because each has its own call to the helper. An unrecognised value such as "CR" should leave the text alone. For Editor_replaceRange, a replacement containing "\r\n" between untouched neighbours would show that the range is still honoured. The comment at the top of the file also has to mention the new step, since it describes what the setters do to their input.

@@ -1,7 +1,9 @@
 /*
  * Wraps IUP element lookups and Scintilla messages so that a null element or view is ignored. Each
- * text setter runs its input through Editor_validText and sends the result by pointer while the
- * local string is alive. It returns the number of bytes sent, not anything the control reports.
+ * text setter runs its input through Editor_validText, gives it the line breaks that the view asks
+ * for in its KOV_LineBreaks attribute ("LF" or "CRLF"; without it they stay as they came), and
+ * sends the result by pointer while the local string is alive. It returns the number of bytes
+ * sent, not anything the control reports.
  * Editor_send is the one path to the control.
  */
 #include "guiCommon.h"
@@ -94,6 +96,56 @@
 // The pointer is valid only while text lives; each caller keeps its string until after the send.
 sptr_t textArgument(const std::string& text) { return reinterpret_cast<sptr_t>(text.c_str()); }
 
+// The line break the view asks for in KOV_LineBreaks. Empty when the attribute is missing or has
+// another value than "LF" or "CRLF": the text then keeps the line breaks it has.
+std::string_view wantedLineBreak(Ihandle* view)
+{
+    const char* wanted = IupGetAttribute(view, "KOV_LineBreaks");
+    if (wanted == nullptr) {
+        return {};
+    }
+    if (std::strcmp(wanted, "LF") == 0) {
+        return "\n";
+    }
+    if (std::strcmp(wanted, "CRLF") == 0) {
+        return "\r\n";
+    }
+    return {};
+}
+
+// Writes each CR LF, lone CR and lone LF of the text as lineBreak. Neither byte occurs inside a
+// multi-byte UTF-8 character, so valid text stays valid.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result.push_back(c);
+            continue;
+        }
+        // CR LF is one line break, so its LF is skipped here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result.append(lineBreak);
+    }
+    return result;
+}
+
+// The text as this view takes it: valid UTF-8 with the view's line breaks. The view must not be
+// null, since IupGetAttribute would then read the global attributes.
+std::string viewText(Ihandle* view, std::string_view text)
+{
+    std::string valid = Editor_validText(text);
+    const std::string_view lineBreak = wantedLineBreak(view);
+    if (lineBreak.empty()) {
+        return valid;
+    }
+    return withLineBreaks(valid, lineBreak);
+}
+
 }  // namespace
 
 long Editor_setText(Ihandle* view, std::string_view text)
@@ -101,7 +153,7 @@
     if (view == nullptr) {
         return 0;
     }
-    const std::string valid = Editor_validText(text);
+    const std::string valid = viewText(view, text);
     Editor_send(view, SCI_SETTEXT, 0, textArgument(valid));
     return static_cast<long>(valid.size());
 }
@@ -111,7 +163,7 @@
     if (view == nullptr) {
         return 0;
     }
-    const std::string valid = Editor_validText(text);
+    const std::string valid = viewText(view, text);
     // The byte count is passed, so SCI_APPENDTEXT does not depend on the terminating NUL.
     Editor_send(view, SCI_APPENDTEXT, valid.size(), textArgument(valid));
     return static_cast<long>(valid.size());
@@ -122,7 +174,7 @@
     if (view == nullptr) {
         return 0;
     }
-    const std::string valid = Editor_validText(text);
+    const std::string valid = viewText(view, text);
     Editor_send(view, SCI_INSERTTEXT, static_cast<uptr_t>(position), textArgument(valid));
     return static_cast<long>(valid.size());
 }
@@ -132,7 +184,7 @@
     if (view == nullptr) {
         return 0;
     }
-    const std::string valid = Editor_validText(text);
+    const std::string valid = viewText(view, text);
     Editor_send(view, SCI_REPLACESEL, 0, textArgument(valid));
     return static_cast<long>(valid.size());
 }
@@ -142,7 +194,7 @@
     if (view == nullptr) {
         return 0;
     }
-    const std::string valid = Editor_validText(text);
+    const std::string valid = viewText(view, text);
     // The target has to be set before SCI_REPLACETARGET, which then replaces start..end with
     // valid.size() bytes.
     Editor_send(view, SCI_SETTARGETSTART, static_cast<uptr_t>(start), 0);
